The start-up tests cover only the window that the launch itself makes. A running application can also open further windows, one for each extra browser that shows it, and these tests say nothing about them. Please cover this. A further window should be visible and have its own library screen and reader engine, show a fresh scan, and leave the key window alone. Also check which windows and screens the application lists, that a released window drops out, which screen the delegate holds afterwards, and that a window can be opened from the application runner.

The platform offers `ui::openWindow()` for a running application. It gives one more window of the main interface, shown, with a root view controller of its own, and the key window stays the one it was. Each browser that shows the application has such a window. The start-up tests deal with the launched window and its screen, but never ask for a second window. If the new window took over as key window, or shared the first screen's reader engine, these tests would still pass.

The neighbouring checks do touch the same ground. `delegateHoldsTheWindowAndTheScreenShownAsItsRoot` checks that the delegate's screen has a `folioReader`. `theLastScreenWhoseViewLoadedIsTheDelegatesScreen` makes a second `ViewController` by hand and loads its view. That second screen has no window, so the test shows how registration works, but not what happens when the application itself opens a window.

I want the new cases here, and not in a separate suite, because opening a window repeats the last part of start-up: load the interface, show the root controller, run the first scan. The promises to check are the ones this suite already makes for the launched window. That also means I can rely on `fixtures::LaunchedApp` for the set-up and keep the opening line of the file honest by naming further windows there.

Two small helpers keep the cases readable. `openOneMoreWindow()` calls `ui::openWindow()`, fails the test if the `Result` holds an error, and answers a null pointer in that case, so a caller can stop with `ASSERT_NE`. `screenOf()` casts a window's root view controller to `ViewController` with `dynamic_pointer_cast`, which gives null if the root is any other class. Without that cast, a test could only show that some controller is there, not that it is the library screen. The aliases `Windows` and `Screens` shorten the expected lists.

The main case starts with one book, `a.epub`, and then adds `b.epub` to the library folder before opening the window. The screen scans the library when it is about to appear and then reloads its table, so the new window's table should have 2 rows. Had I left the library at one book, a count of 1 would also fit a screen that merely reused the result of the launch scan. With the second book, the count shows that the new screen scanned for itself.

I deliberately make no claim about the row count in the launched window after that. A table's count is as of its last reload, so it may still be 1. Whether a scan by one screen also refreshes the others is something I would have to check first, and it is not the point of this case. What I do compare is identity: the windows differ, the screens differ, and the two `folioReader` pointers differ.

The key window needs its own check. `HeadlessDriver::window()` answers the application's key window, so comparing it before and after the call shows where the user's events go. If the new window became key, a tap meant for the first browser would reach the wrong screen. I take the launched window from the driver before opening anything and expect the same pointer afterwards. I also check `isVisible()` on the new window, because a window that is merely created would satisfy the pointer comparisons too.

The second case is about the lists. `Application::windows()` gives the visible windows still held by someone, oldest first, and `libraryScreens()` gives the library screens of those windows in the same order. With the launched window and two more, I expect three entries in each list, in opening order. Then I reset the middle pointer and expect the launched window and the third one to remain. Releasing the middle one is stricter than releasing the last, since it also shows that the order of the others survives. It also avoids the window whose screen the delegate has just taken.

For the single-window launch I add the matching baseline. `windows()` holds exactly the delegate's window, and `libraryScreens()` holds exactly `myViewController`. This matters because a launch that registered its window twice would go unnoticed today: the present checks compare single pointers and never count anything.

The registration test gets the sharper contrast. At its end the delegate's screen is `second`, the screen made by hand, yet that screen belongs to no window, so `libraryScreens()` should contain only `first`. After a further window opens, its screen has loaded last, so the delegate's `myViewController` should be that window's screen, and the list should be `first` followed by it. This pins down that being the delegate's screen and being listed are two different things.

The last place is the runner in the `applicationMain` test. Today it records the row count of the delegate's screen, which is 1 for the one book `a.epub`, and returns 7. That is also the moment at which a host would open windows, so I open one there. I expect 2 windows in the application, the same key window as before, and 1 row in the new screen. The recorded count is taken before the new window opens, so it still describes the launched screen, and the runner still returns 7. The lambda returns `int`, so I use `EXPECT_` checks and a plain `if`, because a fatal assertion needs a void function.

I leave out what `openWindow()` does when no application runs. Its contract says it is for use while the application runs, and a test for the other case would fix behaviour that is not promised. I also make no claim about the new window's frame, since the contract gives no size for it. What remains follows from the stated behaviour of the platform and the screen, so these cases should pass with the program as it is, without touching any other file.

@@ -1,4 +1,5 @@
-// Start-up: delegate, window, library screen with its reader engine, registration, first scan.
+// Start-up: delegate, window, library screen with its reader engine, registration, first scan,
+// and the further windows of a running application.
 #include "app/ApplicationClasses.h"
 #include "platform/ui/ApplicationMain.h"
 #include "platform/ui/ClassRegistry.h"
@@ -8,8 +9,27 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using Windows = std::vector<std::shared_ptr<ui::Window>>;
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// One more window of the running application; null, with the test failed, when there is an error.
+std::shared_ptr<ui::Window> openOneMoreWindow()
+{
+    auto opened = ui::openWindow();
+    EXPECT_TRUE(opened.hasValue()) << "no further window was opened";
+    return opened ? *opened : nullptr;
+}
+
+// The library screen at the root of the window; null when the root is of another class.
+std::shared_ptr<ViewController> screenOf(const ui::Window& window)
+{
+    return std::dynamic_pointer_cast<ViewController>(window.rootViewController());
+}
 
 // The delegate's window is the headless driver's window: visible and 375 by 667.
 TEST(StartUp, delegateHoldsTheWindowAndTheScreenShownAsItsRoot)
@@ -26,6 +46,9 @@
         delegate.window()->rootViewController());
     // The screen comes with a reader engine as soon as it is shown.
     EXPECT_NE(delegate.myViewController->folioReader, nullptr);
+    // Start-up shows this one window, and its screen is the only library screen.
+    EXPECT_EQ(ui::Application::sharedApplication()->windows(), Windows { delegate.window() });
+    EXPECT_EQ(libraryScreens(), Screens { delegate.myViewController });
     // The table view is the screen's view, inside the window.
     EXPECT_EQ(app.table().superview(), delegate.window().get());
     EXPECT_EQ(app.table().frame(), ui::makeRect(0, 0, 375, 667));
@@ -53,6 +76,45 @@
     EXPECT_EQ(screens[0]->folioReader, engine);
 }
 
+TEST(StartUp, aFurtherWindowShowsAScreenOfItsOwnAndLeavesTheKeyWindow)
+{
+    fixtures::LaunchedApp app({ { "a.epub", "Alpha", "Ann", 1000 } });
+    auto launched = ui::HeadlessDriver::window();
+    ASSERT_NE(launched, nullptr);
+    auto first = screenOf(*launched);
+    ASSERT_NE(first, nullptr);
+    // Added after the launch's scan: the new screen shows it only by scanning for itself.
+    app.library().addBook("b.epub", "Beta", "Bob", 2000);
+    auto window = openOneMoreWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, launched);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ui::HeadlessDriver::window(), launched) << "the key window stays the one it was";
+    auto second = screenOf(*window);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->folioReader, nullptr);
+    EXPECT_NE(second->folioReader, first->folioReader);
+    EXPECT_EQ(second->tableView()->numberOfRowsInSection(0), 2);
+}
+
+TEST(StartUp, windowsAndTheirScreensAreListedOldestFirstUntilReleased)
+{
+    fixtures::LaunchedApp app;
+    auto launched = ui::HeadlessDriver::window();
+    auto second = openOneMoreWindow();
+    auto third = openOneMoreWindow();
+    ASSERT_TRUE(launched && second && third);
+    auto application = ui::Application::sharedApplication();
+    EXPECT_EQ(application->windows(), (Windows { launched, second, third }));
+    EXPECT_EQ(
+        libraryScreens(), (Screens { screenOf(*launched), screenOf(*second), screenOf(*third) }));
+    // Only this test holds the second window, so letting it go takes it off both lists.
+    second.reset();
+    EXPECT_EQ(application->windows(), (Windows { launched, third }));
+    EXPECT_EQ(libraryScreens(), (Screens { screenOf(*launched), screenOf(*third) }));
+}
+
 TEST(StartUp, theLastScreenWhoseViewLoadedIsTheDelegatesScreen)
 {
     fixtures::LaunchedApp app;
@@ -63,6 +125,12 @@
     EXPECT_EQ(app.delegate().myViewController, first) << "registration waits for the view";
     second->view();
     EXPECT_EQ(app.delegate().myViewController, second);
+    EXPECT_EQ(libraryScreens(), Screens { first }) << "the second screen is in no window";
+    // The screen of a further window loads its view too, so it registers in the same way.
+    auto window = openOneMoreWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app.delegate().myViewController, screenOf(*window));
+    EXPECT_EQ(libraryScreens(), (Screens { first, screenOf(*window) }));
 }
 
 // With no running application, loading the view still builds the table view and has nowhere to
@@ -116,6 +184,15 @@
         auto delegate = std::dynamic_pointer_cast<AppDelegate>(application.delegate());
         if (delegate && delegate->myViewController)
             rowsWhenRunning = delegate->myViewController->tableView()->numberOfRowsInSection(0);
+        // A host opens its further windows from here on, while the application runs.
+        auto keyWindow = application.keyWindow();
+        auto window = openOneMoreWindow();
+        EXPECT_EQ(application.windows().size(), 2u);
+        EXPECT_EQ(application.keyWindow(), keyWindow);
+        auto screen = window ? screenOf(*window) : nullptr;
+        EXPECT_NE(screen, nullptr);
+        if (screen)
+            EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
         return 7;
     });
     char name[] = "pagewyn";
